The launch-at-login tests no longer match the interfaces they exercise. They read the item's path from a `StateStore` member that is not declared, assemble a `Platform` with a command runner it does not hold, and expect hard-coded per-system fallback programs although the login item itself now names the fallback. Bring the tests in line with `StateStore`, `Platform` and `LoginItem` as they stand. On non-Apple systems, also cover the real autostart entry when the executable is unknown, including when an entry from an earlier run exists, because that combination decides what the session starts.

The tests depend on three things that the interfaces no longer offer in that form. They read `store.launchAgentPath` as a public field, they list `platform.commands` among the services of a `Platform`, and they write the fallback program as a literal chosen by `__APPLE__`. The first two prevent the test from compiling at all. The third is an expectation about a decision that now belongs to another class.

The path is the simplest of the three. `StateStore` declares `loginItemPath()`, which returns a `const QString&`, and has no `launchAgentPath`. The accessor carries the same meaning, so each check keeps its shape: the path equals `fake.loginItem.path` with the fake, and equals `autostart.itemPath()` with the real item. The hand deletion and the reading of the desktop entry also take their path from the accessor. I prefer that to using the fake's path directly, because going through the store still proves that it looks at the same file the login item writes.

`Platform` is an aggregate of twelve references, beginning with `clock` and `keepAwake` and ending with `loginItem`. The present initialiser supplies thirteen values, with `platform.commands` in second place. Besides naming a member that does not exist, it has one value too many. Taking that one name out leaves the remaining services in declaration order, which matters because the initialisation is positional.

The members of `Platform` are references, so I cannot copy the fake's `Platform` and then assign a different login item: assigning through a reference would target the fake object and not rebind the member. The whole aggregate has to be built again with the replacement in last place. Since a second test needs the same construction, I put it into one small function, `withLoginItem`, that takes the fake machine and the login item. The positional list then exists once, and a future change to `Platform` touches one place in this test.

The fallback needs more thought. `LoginItem` declares `defaultProgramPath()`, described as what to start when the running program cannot say where it is. `FakeLoginItem` answers `/usual/place/launcher`, which matches neither of the two literals in the present test. The store most likely asks the login item and passes the answer to `install`. I infer that from the interface, and the implementation of `installLaunchAtLogin` is the place to confirm it.

With an empty `executable` on a non-Apple system, the present test expects the log line `login.install launcher`. The fake's answer would instead produce `login.install /usual/place/launcher`, so the comparison would fail even once the file compiles. With the expectation taken from `fake.loginItem.defaultProgramPath()`, both sides are `login.install /usual/place/launcher` on every system, and the conditional block has no reason to remain.

One could argue for making the fake return the old literals, but that would put the knowledge of each operating system into test support and blur what is under test. The unusual path in the fake is useful precisely because a store that still hard-codes a program would not produce it. The comparison stays an exact one against a list with a single element, so a missing or doubled install call is still caught.

Moving the expectation to the fake means that the bare name `launcher` has to be pinned where it now lives. `LinuxAutostart::defaultProgramPath()` returns it, because the session looks a bare name up in PATH. A new test for non-Apple systems therefore checks that value directly and then follows it into the desktop entry. The macOS bundle path belongs to the login item for that system in the same way, and a test that only uses the fake item is not the right place to assert it.

The new test also covers a sequence the present cases leave out. A first store runs with the fake environment's usual executable, `/opt/launcher/bin/launcher`, and installs the entry. Then the executable becomes unknown and a second store is built over the same home folder. Before it does anything, it must report the item as installed, since the file is there. After it installs, the entry must hold the fallback and must not mention `/opt/launcher/bin/launcher` anywhere. The existing double install writes the same path twice, so it cannot reveal a stale line that survives the second write.

For the expected `Exec` line I build the text with `desktopExecValue`, which is declared next to `LinuxAutostart` and returns the quoted and escaped value. The line feeds on both sides keep it a whole-line match, so a longer path that merely contains the name does not pass. Using the function has a cost, because an error in its quoting would appear on both sides of the comparison. The existing test guards against that: it still spells out `Exec="/home/ann/My Apps/launcher"` literally, including the quotes that the space requires, and I leave that check as it is.

Ending the first store's scope before the second one is created makes the sequence resemble two runs of the program, and avoids two stores that share the same fake machine at once. It also means the test does not depend on whether a store reads the executable path at construction or at installation. Both stores receive a `LinuxAutostart` that refers to `fake.environment`, so the entry's location comes from the same home folder throughout.

At the end, the test requires that the fake's log holds no line starting with `login.`. This confirms that `withLoginItem` really substituted the item: if the fake one had been left in place, its `install` would have logged a line. The opening comment of the file speaks of one further test on non-Apple systems, which becomes two, so its wording has to follow. No production code is involved, and the checks on installing, deleting by hand and uninstalling keep their current expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests how StateStore installs and removes the launch-at-login item through the platform, and
  * that being installed means only that the item's file exists. The fake records each login call
- * with a "login." prefix, so the tests can count them. On non-Apple systems a further test builds
+ * with a "login." prefix, so the tests can count them. On non-Apple systems further tests build
  * a Platform whose login item is the real LinuxAutostart, which writes a desktop entry.
  */
 #include "engine/StateStore.h"
@@ -17,6 +17,24 @@
 using namespace launcher;
 using namespace launcher::testing;
 
+#ifndef __APPLE__
+// The fake machine with another login item; every other service stays the fake's. Platform holds
+// references, so it has to be built anew, in the order of its members.
+static Platform withLoginItem(FakePlatform& fake, LoginItem& loginItem)
+{
+    const Platform platform = fake.platform();
+    return Platform{platform.clock,        platform.keepAwake, platform.environment, platform.screenEvents,
+                    platform.beep,         platform.input,     platform.screens,     platform.applications,
+                    platform.power,        platform.sound,     platform.hardware,    loginItem};
+}
+
+// The whole line of a desktop entry that starts programPath, with the line feeds around it.
+static QByteArray execLine(const QString& programPath)
+{
+    return "\nExec=" + desktopExecValue(programPath).toUtf8() + "\n";
+}
+#endif
+
 class LaunchAtLoginTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +42,7 @@
     {
         FakePlatform fake;
         StateStore store(fake.platform());
-        QCOMPARE(store.launchAgentPath, fake.loginItem.path);
+        QCOMPARE(store.loginItemPath(), fake.loginItem.path);
         QVERIFY(!store.launchAtLoginInstalled());
 
         store.installLaunchAtLogin();
@@ -35,7 +53,7 @@
         QVERIFY(store.launchAtLoginInstalled());
 
         // Deleted by hand: off at once, without asking anything else.
-        QVERIFY(QFile::remove(store.launchAgentPath));
+        QVERIFY(QFile::remove(store.loginItemPath()));
         QVERIFY(!store.launchAtLoginInstalled());
         QCOMPARE(fake.callsStartingWith(QStringLiteral("login.")).size(), 1);
     }
@@ -53,16 +71,12 @@
     void unknownExecutableUsesTheFallback()
     {
         FakePlatform fake;
-        // With no executable path known, the store installs a fixed fallback that differs by
-        // platform.
+        // With no executable path known, the store installs the program that the login item itself
+        // names as its default.
         fake.environment.executable.clear();
         StateStore store(fake.platform());
         store.installLaunchAtLogin();
-#ifdef __APPLE__
-        const QString expected = QStringLiteral("/Applications/launcher.app/Contents/MacOS/launcher");
-#else
-        const QString expected = QStringLiteral("launcher"); // found through PATH by the session
-#endif
+        const QString expected = fake.loginItem.defaultProgramPath();
         QCOMPARE(fake.callsStartingWith(QStringLiteral("login.install ")),
                  QStringList{QStringLiteral("login.install ") + expected});
         QVERIFY(store.launchAtLoginInstalled());
@@ -74,22 +88,15 @@
         FakePlatform fake;
         fake.environment.executable = QStringLiteral("/home/ann/My Apps/launcher");
         LinuxAutostart autostart(fake.environment);
-        Platform platform = fake.platform();
-        // Copies every service from the fake except the last, the login item, which is replaced by
-        // the real autostart.
-        Platform withAutostart{platform.clock,   platform.commands,     platform.keepAwake, platform.environment,
-                               platform.screenEvents, platform.beep, platform.input,     platform.screens,
-                               platform.applications, platform.power, platform.sound,    platform.hardware,
-                               autostart};
-        StateStore store(withAutostart);
-        QCOMPARE(store.launchAgentPath, autostart.itemPath());
+        StateStore store(withLoginItem(fake, autostart));
+        QCOMPARE(store.loginItemPath(), autostart.itemPath());
 
         store.installLaunchAtLogin();
         // A second install over an existing entry must still leave it installed with the right
         // Exec line.
         store.installLaunchAtLogin();
         QVERIFY(store.launchAtLoginInstalled());
-        QFile entry(store.launchAgentPath);
+        QFile entry(store.loginItemPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         // The executable path contains a space, so the Exec line must quote it.
         QVERIFY(entry.readAll().contains("\nExec=\"/home/ann/My Apps/launcher\"\n"));
@@ -100,6 +107,30 @@
         store.uninstallLaunchAtLogin();
         QVERIFY(!store.launchAtLoginInstalled());
     }
+
+    void autostartFallbackReplacesAnOlderEntry()
+    {
+        FakePlatform fake;
+        LinuxAutostart autostart(fake.environment);
+        // A bare name, found through PATH by the session.
+        QCOMPARE(autostart.defaultProgramPath(), QStringLiteral("launcher"));
+        {
+            StateStore store(withLoginItem(fake, autostart));
+            store.installLaunchAtLogin();
+            QVERIFY(readFile(store.loginItemPath()).contains(execLine(fake.environment.executable)));
+        }
+
+        // A later run that cannot tell where it is finds the old entry and writes over it.
+        fake.environment.executable.clear();
+        StateStore store(withLoginItem(fake, autostart));
+        QVERIFY(store.launchAtLoginInstalled());
+        store.installLaunchAtLogin();
+        const QByteArray entry = readFile(store.loginItemPath());
+        QVERIFY(entry.contains(execLine(autostart.defaultProgramPath())));
+        QVERIFY(!entry.contains("/opt/launcher/bin/launcher"));
+        // The real item did all of it; the fake one was never called.
+        QVERIFY(fake.callsStartingWith(QStringLiteral("login.")).isEmpty());
+    }
 #endif
 };
 
